Pressing the left button on the vertical slider again while a drag is still running leaves its edit open after the release, so listeners never hear that the edit ended. One release or cancel should close the edit, and the second press should still move the thumb.

A left press on the slider sets `dragging` to true and calls `beginEdit` unconditionally, even if `dragging` was already true. The edit brackets in `CControl` nest, and the listener hears only the outermost begin and end. `dragging`, however, is a single flag, so it cannot record that two edits have been opened. As the comment at the top says, release or cancel closes the edit in `endDrag`, and that balances only one `beginEdit`. A second press can probably arrive when the release of the first one is lost, for example to another window.

Take a press, a second press without a release between them, and then one release. At present the edit count goes to 1, then 2, then back to 1. `isEditing` stays true and the listener gets no end, so a host would probably treat the parameter as still being held. If `beginEdit` runs only when no drag is active, the count goes 1, 1, 0 and the listener hears one begin and one end. An ordinary press and release gives 1 and 0 both before and after.

I considered closing the old edit on the second press and opening a new one. That would also balance, but it would send the listener an extra end and begin in the middle of a drag that the slider still regards as running. Returning early from the second press would balance too, but the thumb would then ignore the click. So I keep the edit that is already open and let the press continue the drag. `grabOffset` is still computed before the check: with the thumb at 50 and the second press at 54, the offset is 4 and `dragTo` asks for 50. A press away from the thumb gets an offset of 0 and moves the thumb centre to the pointer.

On a first press the edit must still be open before `dragTo`, because the press itself can change the value. The summary at the top says that a left press opens an edit, which needs the new condition. A test should send two left presses and one release, then expect `isEditing` to be false and the listener to have heard exactly one begin and one end. It should do the same with a cancel in place of the release, and also check that a second press elsewhere on the track changes the value.

@@ -1,9 +1,10 @@
 /*
  * Draws a vertical slider and turns pointer, wheel and key input into value changes. getTrackTop
  * and getTrackBottom give the travel of the thumb centre, thumbYFor turns a value into a y and
- * valueAtY inverts it, so drawing and dragging share one mapping. A left press opens an edit,
- * moves go through dragTo, and release or cancel closes the edit in endDrag. Wheel and keys leave
- * the drag state alone and go to the base class with a fixed step.
+ * valueAtY inverts it, so drawing and dragging share one mapping. A left press opens an edit
+ * unless a running drag already holds one open, moves go through dragTo, and release or cancel
+ * closes the edit in endDrag. Wheel and keys leave the drag state alone and go to the base class
+ * with a fixed step.
  */
 #include "framework/gui/controls/VectorVSlider.h"
 
@@ -134,9 +135,15 @@
     // at 50, press at 54, offset 4, and dragTo still asks for y 50. A press elsewhere moves the
     // centre to the pointer.
     grabOffset = onThumb ? p.y - t : 0.0;
-    dragging = true;
-    // The edit must be open before dragTo, as the press itself can already change the value.
-    beginEdit();
+    // A press can arrive while a drag is still running, for instance after a lost release. It
+    // carries that drag on from the new position. Edits nest and endDrag closes just one, so a
+    // second beginEdit here would leave the edit open for good.
+    if (!dragging)
+    {
+        dragging = true;
+        // The edit must be open before dragTo, as the press itself can already change the value.
+        beginEdit();
+    }
     dragTo(p.y);
     event.consumed = true;
 }
